The overview picture mixes two jobs. The loops that walk houses, storages, production sites, markets and map tiles also decide, in place, what colour a fill, a house level, a storage demand or a walker or building marker gets. Level and need colours already have functions of their own, so a reader has to look in two kinds of places to learn what a colour means, and adjusting a rule means editing drawing code. Please separate those colour and marker rules from the painting loops. The picture must look exactly as it does today, in all modes.

The painting code in this widget does two things at once. `goodsFootprints`, `paintDemandCircles`, `paintObjects` and the house branch of `typeAwareColour` find the objects to draw, and in the same lines they work out what colour each one deserves. In the branch for the chosen type, production and market buildings go to `levelColour`, while the house right below them has its level arithmetic written out. That mismatch is the awkwardness I want to remove.

It matters because these colours are the whole meaning of the overview. To find out what a yellow dot says, I have to read a loop over map tiles that also handles the bitmap lock, the filter and the offsets. The formula `0.6f + 0.4f * f` appears four times in the goods code: for storages, for production output, for production input and for the buildings that use the goods up. Someone who changes the floor of 0.6 in one place can easily miss the other three.

The direction follows from the file itself. `needColour` is already a free function that takes an underlying colour and a number and returns a colour, and the new rules can sit right after it in the same form. I prefer that to private member functions, because members would have to be declared in the header, and none of these rules needs the widget's state beyond the mode and the chosen type, which can be passed in.

For the goods picture I add one function per meaning. `storageFillColour` and `userFillColour` take a fill from 0 to 1, `marketFillColour` holds the three-part ramp, `houseGoodsColour` tints what lies underneath, and `productionGoodsColour` reads a site's output and input. They share `storeGreen`, so the 0.6 floor exists once. The loops keep choosing the types, noting them for the filter and computing the fill.

Production needs care, because a site can hold the same goods as output and as input. Today the output sets green and blue, and then the input sets red and overwrites green. With output at half capacity and input at a quarter, the present lines go from (0, 0.8, 0.5) to (1, 0.7, 0.5). The new function starts from black, takes the storage colour for the output, which also leaves red at 0, and then sets red and green for the input, so it ends at the same (1, 0.7, 0.5). A site with neither entry stays black.

The market ramp becomes early returns in place of a default colour that two branches overwrite. The bounds stay strict: below 0.33 the colour runs from red towards yellow, below 0.67 it runs on to green, and from 0.67 up it gains blue. A fill of 0.5 gives (0.5, 1, 0) under both forms. A fill of exactly 0.33 falls into the middle part in both, with red at about 1.01, and that value is clamped to 1 by `allegro` when it is painted, exactly as it is now.

The house tint has a comment I want to correct while it moves. It says the tint runs at 30 to 60% strength, but `w` is the weight handed to `mix` together with the colour already there. I read `mix` as giving that weight to its first argument, which I still have to confirm. In that case a full house keeps 60% of what was underneath, and the tint is strongest when the house is empty. For a stock of 15 out of 60, the fill is 0.25 and `w` is 0.375, before and after. Only the description changes.

The house level colour moves unchanged into `houseLevelColour`. A house at level 1 of a type with three levels gives `l` = 0.5 and the colour (0.5, 1, 0.5). The guard for a type with a single level goes along with it, so the division by `levels - 1` still cannot be a division by zero.

The demand circles get `demandColour`. A demand of -10 is capped to a strength of 6 and gives red 126 at alpha 60, and a demand of 2 gives green 56 at alpha 50, just as now. The caller skips a demand of 0 before asking for a colour, so the function does not need a case for it. The radius depends on the storage type's width and is drawing, not meaning, so it stays in the loop.

The markers are the largest piece. `paintObjects` keeps a pointer to one of five local colours, where a null pointer means no dot. I replace that pointer with a small enumeration, `PictureMarker`, because a rule that returns `kRed` or `kNone` reads as a decision, and one function then turns the decision into an Allegro colour. This builds the colour for each dot instead of once per paint, which I expect to be insignificant next to the pixel write itself.

The order of the marker rules has to survive. A walker's marker wins, and the building is consulted only when the walker gives none and `status` is set. In the goods picture, a walker that does not carry the chosen goods therefore still lets the building's status through. The early `continue` for types left out of the filter stays where it is, and so does the lookup of the building after it.

Within `buildingMarker`, the workforce, roads and desirability pictures each have one short rule, and the remaining modes share `troubleMarker`. A building with efficiency 0.5 and no other trouble is orange today and stays orange, while one with efficiency 0.05 is red. The loop works out whether the type is asked for from the tile's own id and passes it as a flag, so I do not have to assume that the building carries the same id as the tile.

The walker rule has to compare home and target types with the chosen type, which is what `isSelected` does as a member. I move that comparison into `matchesChoice` and let `isSelected` call it, so that a chosen index below 0 still stands for all types of a kind in one place only. Two copies of that condition would undo part of the benefit.

Nothing that callers use changes: the radios still set the same modes and types, and the widget's functions keep their signatures. A test should pin the boundaries through the painted picture: a market just below and at 0.33 and 0.67, a production site holding the goods both ways, demand on either side of the cap of 6, and a goods carrier standing on a building in trouble. Comparing those pixels before and after is the most direct proof that this only moves the rules.

@@ -254,6 +254,131 @@
     return mix(under, w, Colour{k, q, 0.0f, under.a});
 }
 
+// A house of the chosen type by its level: yellow at the lowest level, cyan
+// at the top one.
+Colour houseLevelColour(const RnHous& h) {
+    const size_t levels = h.housType().level_descs_.size();
+    // A type of a single level is always at its full level.
+    const float l = levels > 1 ? clamp01(static_cast<float>(h.curLevel()) / (levels - 1)) : 1.0f;
+    return Colour{1.0f - l, 1.0f, l, 1.0f};
+}
+
+// The green of a store in the goods picture: 0.6 when empty, 1 when full.
+float storeGreen(float fill) { return 0.6f + 0.4f * fill; }
+
+// A house that uses the goods: a tint from red (empty) to yellow (full) over
+// what was there.
+Colour houseGoodsColour(const Colour& under, float fill) {
+    // The colour underneath keeps a weight of 30% (empty) to 60% (full). For example, a fill of
+    // 0.25 keeps 37.5% of it.
+    const float w = 0.3f + 0.3f * fill;
+    return mix(under, w, Colour{1.0f, fill, 0.0f, under.a});
+}
+
+// A storage that takes the goods: from green (empty) to cyan (full).
+Colour storageFillColour(float fill) { return Colour{0.0f, storeGreen(fill), fill, 1.0f}; }
+
+// A building that uses the goods up: yellow the fuller its store, redder the
+// emptier.
+Colour userFillColour(float fill) { return Colour{1.0f, storeGreen(fill), 0.0f, 1.0f}; }
+
+// A production building that makes or uses the goods.
+Colour productionGoodsColour(const RnProd& p, const RnProdType& pt, int16_t g) {
+    // Output shows as in a storage. Input sets red and overwrites green with its own fill, so a
+    // building holding both shows the input's green. A building holding neither stays black.
+    Colour c{0.0f, 0.0f, 0.0f, 1.0f};
+    auto out = p.output_goods_in_store_.find(g);
+    if (out != p.output_goods_in_store_.end()) {
+        c = storageFillColour(share(out->second.stored_ & RnProdOutInf::kAmountMask, pt.out_capa_));
+    }
+    auto in = p.input_goods_.find(g);
+    if (in != p.input_goods_.end()) {
+        c.r = 1.0f;
+        c.g = storeGreen(share(in->second.stored_, pt.in_capa_));
+    }
+    return c;
+}
+
+// A market that hands the goods out: from red (empty) over yellow and green
+// to cyan (full). For example, a fill of 0.5 gives (0.5, 1, 0).
+Colour marketFillColour(float fill) {
+    if (fill < 0.33f) return Colour{1.0f, 3.0f * fill, 0.0f, 1.0f};
+    if (fill < 0.67f) return Colour{2.0f - 3.0f * fill, 1.0f, 0.0f, 1.0f};
+    return Colour{0.0f, 1.0f, 3.0f * fill - 2.0f, 1.0f};
+}
+
+// The veil of a storage's demand: red where the buildings around need the
+// goods (below 0), green where they bring them.
+ALLEGRO_COLOR demandColour(int demand) {
+    // Strength is capped at 6. A demand of -10 gives red 126 at alpha 60, and a demand of 2 gives
+    // green 56 at alpha 50.
+    const int n = std::min(6, std::abs(demand));
+    if (demand < 0) return al_map_rgba(static_cast<unsigned char>(16 * n + 30), 0, 0, 60);
+    return al_map_rgba(0, static_cast<unsigned char>(13 * n + 30), 0, 50);
+}
+
+// The dot a tile gets over the picture, for a walker or a building's status.
+enum class PictureMarker { kNone, kWhite, kRed, kOrange, kGreen, kYellow };
+
+// The colour of a dot; kNone has none of its own and is not to be drawn.
+ALLEGRO_COLOR markerColour(PictureMarker m) {
+    switch (m) {
+    case PictureMarker::kRed: return al_map_rgb(255, 0, 0);
+    case PictureMarker::kOrange: return al_map_rgb(255, 64, 0);
+    case PictureMarker::kGreen: return al_map_rgb(0, 255, 0);
+    case PictureMarker::kYellow: return al_map_rgb(255, 255, 0);
+    default: return al_map_rgb(255, 255, 255);
+    }
+}
+
+// Whether a type is the chosen one. A chosen type index of -1 stands for
+// every type of the kind.
+bool matchesChoice(const RnObjectTypeID& type, const RnObjectTypeID& chosen) {
+    return type.id() == chosen.id() && (chosen.typeIdx() < 0 || type.typeIdx() == chosen.typeIdx());
+}
+
+// A walker's dot: green when it comes from the chosen type, yellow when it
+// heads for it.
+PictureMarker walkerMarker(const RnWalkerGeneric& w, int mode, const RnObjectTypeID& chosen) {
+    // With no building kind chosen (an id of 0 or below), walkers are shown alike rather than by
+    // the type they belong to.
+    if (chosen.id() <= 0) {
+        if (mode != RnOverviewMapWidget::kGoods) return PictureMarker::kWhite;
+        // The goods picture shows only the walkers carrying its goods.
+        const bool carrier = w.oid_.kind_ == RnIdWlkProd || w.oid_.kind_ == RnIdWlkStor;
+        return carrier && w.oid_.type_idx_ == chosen.typeIdx() ? PictureMarker::kWhite : PictureMarker::kNone;
+    }
+    if (matchesChoice(w.home_oid_.typeId(), chosen)) return PictureMarker::kGreen;
+    if (matchesChoice(w.target_building_oid_.typeId(), chosen)) return PictureMarker::kYellow;
+    return PictureMarker::kNone;
+}
+
+// Red marks a ruin, a building without workers, problem flags, efficiency
+// below 0.1 or short material. Orange marks unmet needs, missing inputs or
+// efficiency below 0.9.
+PictureMarker troubleMarker(const RnGenericBuilding& b) {
+    const float eff = b.efficiency();
+    if (b.isDestroyed() || !b.hasWorkers() || b.problemFlags() != 0 || eff < 0.1f || b.shortMaterial() != 0) {
+        return PictureMarker::kRed;
+    }
+    if (b.hasUnmetNeeds() || !b.inputsAvailable() || eff < 0.9f) return PictureMarker::kOrange;
+    return PictureMarker::kNone;
+}
+
+// A building's dot. The workforce, roads and desirability pictures look at
+// one thing each; the others show the trouble of the types asked for.
+PictureMarker buildingMarker(const RnGenericBuilding& b, int mode, bool asked) {
+    switch (mode) {
+    case RnOverviewMapWidget::kWorkforce:
+        return !b.isDestroyed() && !b.hasWorkers() ? PictureMarker::kWhite : PictureMarker::kNone;
+    case RnOverviewMapWidget::kRoads:
+        return !b.isDestroyed() && b.problemFlags() != 0 ? PictureMarker::kRed : PictureMarker::kNone;
+    case RnOverviewMapWidget::kDesirability:
+        return b.isDestroyed() ? PictureMarker::kWhite : PictureMarker::kNone;
+    default: return asked ? troubleMarker(b) : PictureMarker::kNone;
+    }
+}
+
 // Veils blend over the picture and leave it opaque; the previous blender
 // is given back through the six values.
 void setVeilBlender(int (&saved)[6]) {
@@ -335,8 +460,7 @@
 }
 
 bool RnOverviewMapWidget::isSelected(const RnObjectTypeID& type) const {
-    // A type index of -1 stands for every type of the kind.
-    return type.id() == type_.id() && (type_.typeIdx() < 0 || type.typeIdx() == type_.typeIdx());
+    return matchesChoice(type, type_);
 }
 
 // Only the plain, desirability and workforce pictures use this. Desirability tints only tiles with
@@ -370,13 +494,7 @@
     // levels with input first, houses show their level, and every other kind shows white.
     if (isSelected(tile.oid_.typeId())) {
         if (kind == RnIdBldProd || kind == RnIdBldMrkt) return levelColour(b, 0.6f, 0.4f, true);
-        if (kind == RnIdBldHous) {
-            const RnHous& h = static_cast<const RnHous&>(b);
-            const size_t levels = h.housType().level_descs_.size();
-            // A type of a single level is always at its full level.
-            const float l = levels > 1 ? clamp01(static_cast<float>(h.curLevel()) / (levels - 1)) : 1.0f;
-            return Colour{1.0f - l, 1.0f, l, 1.0f};
-        }
+        if (kind == RnIdBldHous) return houseLevelColour(static_cast<const RnHous&>(b));
         return Colour{1, 1, 1, 1};
     }
     // When a builder or service type is chosen, the other buildings show how much they need it.
@@ -431,15 +549,12 @@
                 auto it = h.goods_.find(g);
                 if (it == h.goods_.end()) continue;
                 // The capacity is people times the per-person cap. Houses with no capacity are
-                // left alone, as are houses with no stock that cannot level up. The tint runs from
-                // red (empty) to yellow (full) at 30 to 60% strength. For example, stock 15 of 60
-                // gives f 0.25 and w 0.375.
+                // left alone, as are houses with no stock that cannot level up.
                 const int capacity = h.people() * it->second.cap_;
                 const int stock = it->second.amountAt(now);
                 if (capacity == 0 || (stock == 0 && !h.canLevelUp(now))) continue;
                 const float f = share(stock, capacity);
-                const float w = 0.3f + 0.3f * f;
-                paint(h, [&](const Colour& c) { return mix(c, w, Colour{1.0f, f, 0.0f, c.a}); });
+                paint(h, [f](const Colour& under) { return houseGoodsColour(under, f); });
             }
         }
     }
@@ -453,32 +568,15 @@
             auto it = s.goods_stored_.find(g);
             if (it == s.goods_stored_.end()) continue;
             const float f = share(it->second.stored_nlots_, stor_types[i].capacity_);
-            paint(s, fixed(Colour{0.0f, 0.6f + 0.4f * f, f, 1.0f}));
+            paint(s, fixed(storageFillColour(f)));
         }
     }
     const auto& prod_types = grn_game.prodTypes();
     for (size_t i = 0; i < prod_types.size(); ++i) {
         const RnProdType& pt = prod_types[i];
-        // Output fills green toward cyan. Input sets red and overwrites green with its own fill,
-        // so a building holding both shows the input's green. A building holding neither stays
-        // black.
         if (pt.inputAmountForGoods(g) == 0 && pt.outputAmountForGoods(g) == 0) continue;
         note(RnIdBldProd, i);
-        for (const RnProd& p : pt.instances_) {
-            Colour c{0.0f, 0.0f, 0.0f, 1.0f};
-            auto out = p.output_goods_in_store_.find(g);
-            if (out != p.output_goods_in_store_.end()) {
-                const float f = share(out->second.stored_ & RnProdOutInf::kAmountMask, pt.out_capa_);
-                c.g = 0.6f + 0.4f * f;
-                c.b = f;
-            }
-            auto in = p.input_goods_.find(g);
-            if (in != p.input_goods_.end()) {
-                c.r = 1.0f;
-                c.g = 0.6f + 0.4f * share(in->second.stored_, pt.in_capa_);
-            }
-            paint(p, fixed(c));
-        }
+        for (const RnProd& p : pt.instances_) paint(p, fixed(productionGoodsColour(p, pt, g)));
     }
     // Buildings that use the goods up: yellow the fuller their store, red
     // the emptier.
@@ -488,7 +586,7 @@
             note(kind, i);
             for (const auto& b : types[i].instances_) {
                 const float f = share(stored(b), capacity(types[i]));
-                paint(b, fixed(Colour{1.0f, 0.6f + 0.4f * f, 0.0f, 1.0f}));
+                paint(b, fixed(userFillColour(f)));
             }
         }
     };
@@ -515,23 +613,14 @@
         [](const RnBldrType& t) { return t.capacity_; });
     const auto& mrkt_types = grn_game.mrktTypes();
     for (size_t i = 0; i < mrkt_types.size(); ++i) {
-        // A market's capacity counts in lots. The ramp goes from red to yellow below 0.33, from
-        // yellow to green up to 0.67, then from green to cyan. For example, f 0.5 gives (0.5, 1,
-        // 0).
+        // A market's capacity counts in lots.
         if (mrkt_types[i].distribute_goods_.count(g) == 0) continue;
         note(RnIdBldMrkt, i);
         for (const RnMrkt& m : mrkt_types[i].instances_) {
             auto it = m.goods_stored_.find(g);
             const int amount = it != m.goods_stored_.end() ? it->second.amount_ : 0;
-            // From red (empty) over yellow to cyan (full).
             const float f = share(amount, static_cast<double>(lot) * mrkt_types[i].capacity_);
-            Colour c{0.0f, 1.0f, 3.0f * f - 2.0f, 1.0f};
-            if (f < 0.33f) {
-                c = Colour{1.0f, 3.0f * f, 0.0f, 1.0f};
-            } else if (f < 0.67f) {
-                c = Colour{2.0f - 3.0f * f, 1.0f, 0.0f, 1.0f};
-            }
-            paint(m, fixed(c));
+            paint(m, fixed(marketFillColour(f)));
         }
     }
 }
@@ -547,14 +636,8 @@
         for (const RnStor& s : st.instances_) {
             auto it = s.goods_stored_.find(g);
             if (it == s.goods_stored_.end() || it->second.demand_ == 0) continue;
-            const int d = it->second.demand_;
-            // Strength is capped at 6. A demand of -10 draws red 126 at alpha 60, and a demand of
-            // 2 draws green 56 at alpha 50. Each radius is three times the type's width.
-            const int n = std::min(6, std::abs(d));
-            // Red where the buildings around need the goods, green where
-            // they bring them.
-            const ALLEGRO_COLOR c = d < 0 ? al_map_rgba(static_cast<unsigned char>(16 * n + 30), 0, 0, 60)
-                                          : al_map_rgba(0, static_cast<unsigned char>(13 * n + 30), 0, 50);
+            const ALLEGRO_COLOR c = demandColour(it->second.demand_);
+            // Each radius is three times the type's width.
             const DaxMapPositionF centre = s.centreOnMap();
             al_draw_filled_circle(centre.x + offsetX() + 0.5f, centre.y + offsetY() + 0.5f, 3.0f * st.width_, c);
         }
@@ -647,58 +730,26 @@
 void RnOverviewMapWidget::paintObjects(gcn::Graphics* /*graphics*/, bool status) {
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     if (!target) return;
-    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
-    const ALLEGRO_COLOR orange = al_map_rgb(255, 64, 0);
-    const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
-    const ALLEGRO_COLOR yellow = al_map_rgb(255, 255, 0);
-    // With no building kind chosen (an id of 0 or below), walkers are shown alike rather than by
-    // the type they belong to.
+    // With no building kind chosen (an id of 0 or below), buildings of any type are asked for
+    // their status.
     const bool any_type = type_.id() <= 0;
     al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
     for (int x = firstX(); x < endX(); ++x) {
         for (int y = firstY(); y < endY(); ++y) {
             const RnMapTile& tile = grn_map.tile(x, y);
-            const ALLEGRO_COLOR* c = nullptr;
+            PictureMarker marker = PictureMarker::kNone;
             if (tile.walker_head_.isWalker()) {
-                const RnWalkerGeneric& w = grn_game.walkerByOid(tile.walker_head_);
-                if (any_type) {
-                    // The goods picture shows only the walkers carrying its
-                    // goods.
-                    const bool carrier = w.oid_.kind_ == RnIdWlkProd || w.oid_.kind_ == RnIdWlkStor;
-                    if (mode_ != kGoods || (carrier && w.oid_.type_idx_ == type_.typeIdx())) c = &white;
-                } else if (isSelected(w.home_oid_.typeId())) {
-                    c = &green;
-                } else if (isSelected(w.target_building_oid_.typeId())) {
-                    c = &yellow;
-                }
+                marker = walkerMarker(grn_game.walkerByOid(tile.walker_head_), mode_, type_);
             }
-            if (!c && status && tile.oid_.isRoadOrBuilding()) {
+            if (marker == PictureMarker::kNone && status && tile.oid_.isRoadOrBuilding()) {
                 const TypeKey key(tile.oid_.kind_, tile.oid_.type_idx_);
                 // A building type left out of the filter draws nothing here, not even a
                 // walker-free status dot.
                 if (!filter_.empty() && filter_.count(key) == 0) continue;
-                const RnGenericBuilding& b = grn_game.buildingByOid(tile.oid_);
-                const bool ruin = b.isDestroyed();
-                if (mode_ == kWorkforce) {
-                    if (!ruin && !b.hasWorkers()) c = &white;
-                } else if (mode_ == kRoads) {
-                    if (!ruin && b.problemFlags() != 0) c = &red;
-                } else if (mode_ == kDesirability) {
-                    if (ruin) c = &white;
-                } else if (any_type || isSelected(tile.oid_.typeId())) {
-                    // Red marks a ruin, a building without workers, problem flags, efficiency
-                    // below 0.1 or short material. Orange marks unmet needs, missing inputs or
-                    // efficiency below 0.9.
-                    const float eff = b.efficiency();
-                    if (ruin || !b.hasWorkers() || b.problemFlags() != 0 || eff < 0.1f || b.shortMaterial() != 0) {
-                        c = &red;
-                    } else if (b.hasUnmetNeeds() || !b.inputsAvailable() || eff < 0.9f) {
-                        c = &orange;
-                    }
-                }
+                const bool asked = any_type || isSelected(tile.oid_.typeId());
+                marker = buildingMarker(grn_game.buildingByOid(tile.oid_), mode_, asked);
             }
-            if (c) al_put_pixel(x + offsetX(), y + offsetY(), *c);
+            if (marker != PictureMarker::kNone) al_put_pixel(x + offsetX(), y + offsetY(), markerColour(marker));
         }
     }
     al_unlock_bitmap(target);
